prepare_buffers assumes that an input channel shares storage with an output channel only when both have the same index. If the host passes an input channel that is the storage of a different output channel, for example with left and right crossed over, an earlier copy can overwrite samples that a later channel still has to read. The plug-in then processes one channel twice and loses the other. Each output channel should receive the samples its input channel held when the call began, whichever output channel's storage that input uses. The audio thread must still not allocate, and other buffer arrangements should give the same result as today.

prepare_buffers points each slot at a host output channel and then copies the inputs in index order. For each k it takes in[k] + start, compares it with the slot, and calls memmove when the two differ. That comparison covers the usual in-place host, where in[k] and out[k] are the same storage. It says nothing about in[k] being the storage of some other output channel, and in that case the order of the copies decides whether the data survives.

Take two channels and two frames, with out[0] holding 1, 2 and out[1] holding 5, 6, and a host that passes in[0] = out[1] and in[1] = out[0]. The right result is 5, 6 in the first output and 1, 2 in the second. Today the copy for k = 0 writes 5, 6 into out[0]. The copy for k = 1 then reads out[0], which no longer holds 1, 2, so both outputs end up with 5, 6. memmove does not help, because it only protects a copy from overlapping itself, not from an earlier copy.

A ring is not even needed. If in[0] is a separate buffer holding 9, 9 and in[1] is out[0] holding 1, 2, the present loop writes 9, 9 into out[0] first, and out[1] then receives 9, 9 as well. Copying channel 1 before channel 0 gives the right answer. So there are two cases: chains, where some order of plain copies works, and rings, where no order does.

The obvious cure is a scratch block: save every input, then write every output. I reject it because BlockBuffers is documented as owning no samples and a process call must never allocate, and a fixed stack array would need a channel limit that nothing here states. Running the loop backwards fixes the second example but breaks its mirror image, and it does nothing for the crossed pair. Ordering the copies and resolving rings by swapping needs no sample storage beyond the host's own.

The ordering needs to know which slots are still waiting, and the slots themselves can record that. They are all set to null before anything else happens, so a fed slot can stay null until its data is in place and only then receive its view. A host output that is null must keep a null slot, so a slot counts as waiting only when its output exists. Slots whose input is null or is the same storage as their output are settled first without a copy, which matches what happens today.

After that, copy_inputs sweeps the waiting slots and copies one only when no other waiting slot still reads the storage it would overwrite. In the 9, 9 example the first sweep skips channel 0, copies 1, 2 into out[1], and the second sweep writes 9, 9 into out[0]. Sweeps repeat until one makes no progress. With distinct output channels, whatever is left has each output read by exactly one other waiting slot, so only rings remain. For the crossed pair, a single swap_ranges over the two outputs leaves 5, 6 and 1, 2, and a ring of three takes two swaps. The swaps only touch output channels of the ring, never a separate input buffer.

Termination deserves care, since a faulty host could list the same output twice. Each sweep that continues has settled at least one slot, and each step of the ring walk settles the slot it stands on before moving to the next, so both loops are bounded by the number of fed slots even then. The work grows with the channel count, but for a stereo layout it is a handful of pointer comparisons per sub-block.

Two details around the copy also matter. Fed slots have to be limited by used, not just by the number of slots, because the new code indexes out directly and must not read past the host's output channels. Zeroing the outputs that no input feeds has to stay after the copies, since an input may live in one of those outputs. With fed as the lower bound and used as the upper one, the loop clears the same channels as the present ins < outs branch. The early return without an input stays where it is, and fed is 0 there, so every used slot still gets its view.

Tests should pin down the crossed pair, the chain in both directions, a ring of three, and one input feeding two outputs while sharing storage with either of them. At least one should use a nonzero start and check that samples outside the sub-block are untouched. A mono input stored in the second output of a stereo layout should leave its samples in the first output and zeros in the second. The plain in-place and fully separate cases belong beside them, to show that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qb {
 
@@ -15,10 +16,55 @@
     return ports[0].data32;
 }
 
+// The index of the channel with this storage among the first n, or n if none has it.
+std::uint32_t channel_index(float* const* channels, std::uint32_t n, const float* storage) {
+    return static_cast<std::uint32_t>(std::find(channels, channels + n, storage) - channels);
+}
+
 bool all_present(float* const* channels, std::uint32_t n) {
     for (std::uint32_t k = 0; k < n; ++k)
         if (channels[k] == nullptr) return false;
     return true;
+}
+
+// Fills the given slots, all null on entry, from the input channels of the same
+// index. An input channel may be the storage of any output channel, so a slot
+// stays null until its samples are in place and the copies are ordered by that.
+void copy_inputs(std::span<float*> slots, float* const* out, float* const* in, std::uint32_t start,
+                 std::uint32_t length) {
+    const auto n = static_cast<std::uint32_t>(slots.size());
+    const auto waiting = [&](std::uint32_t k) { return out[k] != nullptr && slots[k] == nullptr; };
+    const auto still_read = [&](std::uint32_t k) {
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (j != k && in[j] == out[k] && waiting(j)) return true;
+        return false;
+    };
+
+    // In-place hosts pass the same storage both ways; nothing to copy then.
+    for (std::uint32_t k = 0; k < n; ++k)
+        if (waiting(k) && (in[k] == nullptr || in[k] == out[k])) slots[k] = out[k] + start;
+
+    // A copy is held back while another slot has yet to read what it overwrites.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (!waiting(k) || still_read(k)) continue;
+            slots[k] = out[k] + start;
+            std::memmove(slots[k], in[k] + start, static_cast<std::size_t>(length) * sizeof(float));
+            moved = true;
+        }
+    }
+
+    // Only rings of output channels are left, such as left and right crossed
+    // over. Swapping along the ring gives each slot its samples.
+    for (std::uint32_t k = 0; k < n; ++k) {
+        for (std::uint32_t j = k; j < n && waiting(j);) {
+            slots[j] = out[j] + start;
+            const std::uint32_t next = channel_index(out, n, in[j]);
+            if (next < n && waiting(next)) std::swap_ranges(slots[j], slots[j] + length, out[next] + start);
+            j = next;
+        }
+    }
 }
 
 }  // namespace
@@ -62,22 +108,16 @@
     if (out == nullptr) return;
 
     const std::uint32_t used = std::min(outs, slot_count);
-    for (std::uint32_t k = 0; k < used; ++k) buffers.slots[k] = out[k] == nullptr ? nullptr : out[k] + start;
+    const std::uint32_t fed = std::min(ins, used);  // 0 without an input
+    // The fed slots stay null here; copy_inputs sets each one as it fills it.
+    for (std::uint32_t k = fed; k < used; ++k) buffers.slots[k] = out[k] == nullptr ? nullptr : out[k] + start;
     if (in == nullptr) return;  // processed as the host left the outputs
 
-    const std::uint32_t fed = std::min(ins, slot_count);
-    for (std::uint32_t k = 0; k < fed; ++k) {
-        float* dst = buffers.slots[k];
-        if (dst == nullptr || in[k] == nullptr) continue;
-        const float* src = in[k] + start;
-        // In-place hosts pass the same storage both ways; nothing to copy then.
-        if (src != dst && length > 0) std::memmove(dst, src, static_cast<std::size_t>(length) * sizeof(float));
-    }
-    if (ins < outs) {
-        for (std::uint32_t k = ins; k < slot_count; ++k)
-            if (buffers.slots[k] != nullptr && length > 0)
-                std::memset(buffers.slots[k], 0, static_cast<std::size_t>(length) * sizeof(float));
-    }
+    copy_inputs(std::span<float*>(buffers.slots).first(fed), out, in, start, length);
+    // Zeroed only after the copies, which may have read from these channels.
+    for (std::uint32_t k = fed; k < used; ++k)
+        if (buffers.slots[k] != nullptr)
+            std::memset(buffers.slots[k], 0, static_cast<std::size_t>(length) * sizeof(float));
 }
 
 }  // namespace qb
